Some malformed markup makes the sanitizer lose text or show text it should hide. A "<!" or "<?" with no ">" after it discards the rest of the entry, although a stray "<" is meant to survive as text. The comment forms "<!-->", "<!--->" and "--!>", which browsers accept as finished, also swallow what follows. An end tag such as "</styles>" ends a style element early, so its remaining content is displayed. Please make these cases recover sensibly, so that dictionary entries stay complete. Comments, scripts and styles that are never closed should still drop the rest.

The sanitizer has to accept whatever a dictionary sends, so its error handling is mostly a question of where it resumes after something malformed. The banner comment already states one rule: a "<" that starts no complete tag falls back to text. Three places do not recover that well, and each one either drops readable text or lets through text that belongs to a hidden element.

The first is the branch for "<!" and "<?". It looks for the next ">" and, when there is none, sets `i` to `size`, which ends the walk. For the input `Really<? yes` the result today is `Really`, and the rest is gone without a trace. HtmlSanitizer.h promises that stray "<" characters become entities, and a "<?" that nothing ever closes is a stray "<" much more than it is a processing instruction. The result I want is `Really&lt;? yes`.

The value needed for that already exists. `lastGt` holds the position of the last ">" in the markup, and the tag branch calls `readTag()` only when `i < lastGt`. If the declaration branch gets the same condition, a "<!" or "<?" behind the last ">" moves on to the tag branch, receives an empty `Tag` there and takes the ordinary text fallback. When the condition holds, a ">" certainly follows, so the search cannot fail and its -1 case disappears. Searching first and falling back on -1 would give the same output, but a long run of "<!" without any ">" would then be scanned to its end once for each occurrence. Comparing with `lastGt` keeps the walk linear.

The second place is the comment branch. It searches for "-->" from `i + 4`, just past the "<!--", so it cannot see an end that shares its dashes with the opening. For `a<!-->b` the search starts at the ">", finds no "-->" and takes everything, which leaves `a`. Browsers treat "<!-->" and "<!--->" as complete, empty comments, and they also let "--!>" close a comment. With those rules `a<!-->b` gives `ab`, and `a<!-- x --!>b` gives `ab` where it gives `a` today.

I put this in a helper, `skipComment()`, next to `skipContent()`, because the branch would otherwise have to hold four ways for a comment to end. The helper tests the two short forms first, then goes from one "--" to the next and checks whether ">" or "!>" follows. Each new search starts one character after the previous match, not two, so that a longer run such as "--->" is still recognised at its last two dashes. Two separate searches for "-->" and "--!>" with the smaller result taken would also work, but each comment could then cost a scan to the end of the text for an ending that never occurs.

A caller can notice one consequence of the short forms. In `<!-->a-->b` the comment now ends at the first ">", so the output is `a--&gt;b` instead of `b`. A browser reads the same input that way, so I accept the difference. An ordinary comment with a ">" inside it, such as `<!-- a > b -->`, is still skipped whole, because that ">" does not follow two dashes.

The third place is `skipContent()`. It searches for "</" plus the element's name and accepts the first match, even when that match is only the beginning of a longer name. For `<style>a</styles>b</style>c` it stops at "</styles>", so the result is `bc`, although `b` is still style content. The search has to continue until the name really ends, and then the result is `c`. I use `isNameChar()` to decide that. Requiring whitespace, "/" or ">" after the name would be stricter, but tag names are probably read with the same character test, and in that case `<style-x>` counts as a style element and needs `</style-x>` to keep closing it.

This has an effect when no proper end tag exists. `<style>a</styles>b` gives `b` today and will give an empty string, because the element is now recognised as unclosed. That matches what `skipContent()` already does when it finds no end tag at all. I also leave the unclosed "<!--" as it is: the existing comment says that it takes the rest of the text with it, and showing the inside of a comment to the reader would be the worse mistake.

Nothing changes in the signature of `allowListed()`, and well-formed markup takes the same route as before. The result pages pass meanings, sentences and notices through this function, so entries with one of these defects will simply show more complete text, or less stray style content. The banner comment and the comment above `lastGt` mention only tags, so both need to cover declarations as well, and the banner should say what an unclosed comment, script or style does.

The tests should pin the inputs above with their new results, plus `<!--->` and a comment ending in "--->". Unclosed comments and unclosed style elements deserve cases too, so that their present behaviour stays deliberate. Each result should also be sanitized a second time and come back unchanged, since the fuzz target feeds the output in again. A long run of "<!" without a ">" would guard the linear walk.

@@ -3,8 +3,9 @@
  * walks the text from left to right and sends plain runs, escaped characters and recognised tags
  * to a Writer, which keeps the stack of open elements. Tags are not copied from the input:
  * readTag() reduces one to a name and an optional class, and the Writer spells it anew from those.
- * A "<" that starts no complete tag falls back to text. finish() must come last, since it closes
- * what is still open.
+ * A "<" that starts no complete tag or declaration falls back to text, so malformed markup does
+ * not cost the reader what follows it. Only a comment, script or style that is never closed takes
+ * the rest of the text with it. finish() must come last, since it closes what is still open.
  */
 #include "foundation/HtmlSanitizer.h"
 
@@ -201,11 +202,39 @@
 // One past the end of the element's content and its end tag; the text's end when unclosed.
 int skipContent(const QString& text, int from, const QString& name) {
     const QString end = QStringLiteral("</") + name;
-    const int close = text.indexOf(end, from, Qt::CaseInsensitive);
+    int close = text.indexOf(end, from, Qt::CaseInsensitive);
+    // A longer name is another tag: "</styles>" is still content of a style element.
+    while (close >= 0) {
+        const int after = close + end.size();
+        if (after >= text.size() || !isNameChar(text.at(after)))
+            break;
+        close = text.indexOf(end, after, Qt::CaseInsensitive);
+    }
     if (close < 0)
         return text.size();
     const int gt = text.indexOf(QLatin1Char('>'), close);
     return gt < 0 ? text.size() : gt + 1;
+}
+
+// One past the end of the comment at `at` (a "<!--"); the text's end when unclosed. Malformed
+// ends count as they do in a browser.
+int skipComment(const QString& text, int at) {
+    const int from = at + 4;
+    // "<!-->" and "<!--->" are complete, empty comments.
+    if (text.midRef(from, 1) == QLatin1String(">"))
+        return from + 1;
+    if (text.midRef(from, 2) == QLatin1String("->"))
+        return from + 2;
+    int dashes = text.indexOf(QLatin1String("--"), from);
+    while (dashes >= 0) {
+        if (text.midRef(dashes + 2, 1) == QLatin1String(">"))
+            return dashes + 3;
+        if (text.midRef(dashes + 2, 2) == QLatin1String("!>"))
+            return dashes + 4;
+        // One step only, so that the last two dashes of "--->" are found.
+        dashes = text.indexOf(QLatin1String("--"), dashes + 1);
+    }
+    return text.size();
 }
 
 // Builds the output. m_open names the elements written but not yet closed, outermost first; br is
@@ -249,7 +278,8 @@
 QString HtmlSanitizer::allowListed(const QString& markup) {
     Writer out;
     const int size = markup.size();
-    // A "<" after the last ">" starts no tag: not parsing those keeps the walk linear.
+    // A "<" after the last ">" starts no tag and no declaration: not parsing those keeps the walk
+    // linear.
     const int lastGt = markup.lastIndexOf(QLatin1Char('>'));
     int i = 0;
     while (i < size) {
@@ -271,11 +301,11 @@
         } else if (markup.midRef(i, 4) == QLatin1String("<!--")) {
             // Comments are tested before the general "<!" case, which would stop at the first ">"
             // inside one. An unclosed comment takes the rest of the text with it.
-            const int close = markup.indexOf(QLatin1String("-->"), i + 4);
-            i = close < 0 ? size : close + 3;
-        } else if (markup.midRef(i, 2) == QLatin1String("<!") || markup.midRef(i, 2) == QLatin1String("<?")) {
-            const int close = markup.indexOf(QLatin1Char('>'), i);
-            i = close < 0 ? size : close + 1;
+            i = skipComment(markup, i);
+        } else if (i < lastGt && (markup.midRef(i, 2) == QLatin1String("<!") ||
+                                  markup.midRef(i, 2) == QLatin1String("<?"))) {
+            // A ">" is sure to follow here. Without one the "<" is text, as in an unfinished tag.
+            i = markup.indexOf(QLatin1Char('>'), i) + 1;
         } else {
             const Tag tag = i < lastGt ? readTag(markup, i) : Tag();
             // Only the "<" is consumed, so what follows is read afresh and may still hold a tag.
